The web announce test for an empty server address checks only that the default host is written back to GOLFLNK.INI. It never looks at the request itself, which goes to a port of 127.0.0.1 where the test has no listener, so another program could receive it, and the test can end while it is still under way. The test should receive that request itself at the default host and check it, and do the same for a request made once the address is written back. A link with no WebAnnounceAddr key should be covered too, since it gets the same default.

The test AnEmptyServerAddressIsReplacedByTheDefaultHostAndWrittenBack writes a link file with an empty WebAnnounceAddr, calls NETWebAnnounce(kWebPlay, 0) and reads the key back. It pins the write-back and nothing more. Its own comment says that the request goes nowhere that matters here, so nobody checks whether a request is sent to the default host at all. If the program wrote "localhost" to the file but queued the request with the empty host, this test would still pass.

The way it gets rid of the request is also weaker than the comment claims. The port comes from nettest::FreePort(8), which finds a port that is free at this process's loopback address number 8 and then releases it. The request, however, goes to 127.0.0.1, because that is the default host. A port that is free on one address says nothing about the other, so some unrelated program on the machine may be listening at 127.0.0.1 on exactly that number.

The second weakness is timing. NETWebAnnounce only queues the request for a worker and returns at once, and the test ends after two checks on the file. The port mapping is an environment variable that the socket layer reads when it connects, and the fixture probably removes that variable at tear-down. If the worker reaches its connect after that, the mapping is gone and the request goes to the real port 80 of 127.0.0.1. Even without that outcome, the worker may read the environment while the main thread is changing it.

Take an example where FreePort(8) returns 40001. Under the present lines TEEMARK_NET_PORTMAP is "80=40001", the key reads back as "localhost", and the test passes. Meanwhile "HEAD /golf-meet/meet?action=play HTTP/1.0" is either refused at 127.0.0.1:40001, or delivered to whatever program holds that port, or sent to port 80 when the variable has already gone. All three outcomes look the same to the test.

The cure is to listen at the default host and wait for the request. SlowWebServer already records request lines and already takes its port from the system, so I reuse it rather than write another server. It binds to address number 8 only, so its constructor takes an address, with the present one as the default. The slow-server tests keep constructing it with two arguments and listen where they do today. The new test passes htonl(INADDR_LOOPBACK), and since the system picks the port on that very address, the port cannot belong to another listener there.

I considered keeping FreePort and sleeping before the test returns, or waiting for a trace line of the connect. A sleep only makes the race less likely, and a trace line shows that a connection was tried, not what was sent or to whom. Pointing the mapping at the fixture's recorder does not work either: the recorder listens on address number 8, while the request goes to 127.0.0.1, and the mapping changes the port but not the address.

The hold needs a thought, because this server is built to sit on its first caller. Here there is no overtaking to provoke, so I pass a hold of zero milliseconds, and the first request should then be answered as soon as it is accepted. The count I pass is two, because I want two requests from each link file.

The second request is there to use the value that the first one wrote. The first NETWebAnnounce finds no usable address and falls back to the default. The following kWebRemove call reads GOLFLNK.INI again and finds "localhost" as an ordinary value. With the same example and the system picking port 40001 on 127.0.0.1, the new test expects exactly two lines in order: "HEAD /golf-meet/meet?action=play HTTP/1.0" and "HEAD /golf-meet/meet?action=remove HTTP/1.0". A write-back that damaged the file's other keys would also show, because the second request would not be sent.

The web announce promises the default for a missing key as well as for an empty one, and the present WriteLinks cannot express the missing case, because it always writes a WebAnnounceAddr line. I make its last parameter a std::optional<std::string> and leave the key out when there is no value. Calls that pass a std::string or a literal convert implicitly and produce the same file text as before. This needs the <optional> header. The test then loops over the empty string and std::nullopt, with a SCOPED_TRACE that says which of them failed.

Each pass of the loop has its own server and its own mapping, so I have to be sure that the first pass is finished with the environment before the second calls setenv. Waiting until both request lines are recorded gives that: a line can be recorded only after the worker has connected and sent it, and the mapping matters only for the connect. The same wait protects the end of the test. If a request never comes, the wait gives up after thirty seconds and the assertion fails rather than hanging.

The test has to stand after SlowWebServer, since it now uses the class, so it moves from its place before the class to just after it. The two file checks go with it unchanged. I also change its name to mention the missing address, because the old name would describe only half of what it covers.

One assumption remains, that "localhost" resolves to 127.0.0.1 as its first IPv4 address. The old comment already states this for the machine, and the resolver wrapper returns only IPv4 addresses, so I rely on it. On a machine set up differently the test would fail at its wait, which is a clearer signal than a request that quietly goes somewhere else.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,9 +301,12 @@
     work_.Leave();
     InetLib::TearDown();
   }
-  void WriteLinks(const char* hosting, const char* announce, const std::string& webHost) {
-    testsupport::WriteFile("GOLFLNK.INI", std::string("[GLOBAL]\nHostingGame=") + hosting + "\nAnnounceOnWeb=" +
-                                              announce + "\n[" + section_ + "]\nWebAnnounceAddr=" + webHost + "\n");
+  // `webHost` is the direct link's WebAnnounceAddr; without a value the key is left out of the file.
+  void WriteLinks(const char* hosting, const char* announce, const std::optional<std::string>& webHost) {
+    std::string text = std::string("[GLOBAL]\nHostingGame=") + hosting + "\nAnnounceOnWeb=" + announce + "\n[" +
+                       section_ + "]\n";
+    if (webHost) text += "WebAnnounceAddr=" + *webHost + "\n";
+    testsupport::WriteFile("GOLFLNK.INI", text);
   }
   std::string WaitForLines(size_t count) {
     std::string text;
@@ -350,28 +354,20 @@
             "HEAD /golf-meet/meet?action=remove HTTP/1.0\n");
 }
 
-TEST_F(WebAnnounce, AnEmptyServerAddressIsReplacedByTheDefaultHostAndWrittenBack) {
-  WriteLinks("YES", "YES", "");
-  // The default host is this machine's 127.0.0.1, not the recorder's address: the request goes
-  // nowhere that matters here.
-  setenv("TEEMARK_NET_PORTMAP", ("80=" + std::to_string(nettest::FreePort(8))).c_str(), 1);
-  NETWebAnnounce(kWebPlay, 0);
-  char value[kIniValueSize];
-  EXPECT_EQ(IniGetString("GOLFLNK.INI", section_.c_str(), "WebAnnounceAddr", value), 1);
-  EXPECT_STREQ(value, "localhost");
-}
-
 // A web server slow to answer its first caller: it leaves the first connection unread until a
 // second one comes, the test releases it, or `hold` passes; it serves that second one, then the
 // first, then the others as they come. It records the request lines in the order it served them,
 // the order in which a directory would act on them.
 class SlowWebServer {
  public:
-  SlowWebServer(size_t expected, std::chrono::milliseconds hold) {
+  // Listens at `address` (network order; this process's address 8 unless another is given), on a
+  // port of the system's choice there.
+  SlowWebServer(size_t expected, std::chrono::milliseconds hold,
+                in_addr_t address = testsupport::LoopbackAddressValue(8)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = testsupport::LoopbackAddressValue(8);
+    a.sin_addr.s_addr = address;
     socklen_t size = sizeof a;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 32) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
@@ -449,6 +445,32 @@
   std::thread thread_;
 };
 
+// The default host is this machine's 127.0.0.1, not an address of this process's own, so the
+// server listens there, on a port that the system finds free at that address. Waiting for the
+// requests also keeps them inside the test: one still under way when the port map goes would be
+// sent to the machine's real port 80.
+TEST_F(WebAnnounce, AnEmptyOrMissingServerAddressIsReplacedByTheDefaultHostAndWrittenBack) {
+  const std::optional<std::string> addresses[] = {"", std::nullopt};
+  for (const std::optional<std::string>& address : addresses) {
+    SCOPED_TRACE(address ? "WebAnnounceAddr is empty" : "WebAnnounceAddr is missing");
+    SlowWebServer server(2, std::chrono::milliseconds(0), htonl(INADDR_LOOPBACK));
+    ASSERT_NE(server.port(), 0);
+    setenv("TEEMARK_NET_PORTMAP", ("80=" + std::to_string(server.port())).c_str(), 1);
+    WriteLinks("YES", "YES", address);
+    NETWebAnnounce(kWebPlay, 0);
+    char value[kIniValueSize];
+    EXPECT_EQ(IniGetString("GOLFLNK.INI", section_.c_str(), "WebAnnounceAddr", value), 1);
+    EXPECT_STREQ(value, "localhost");
+    // This one finds the address that the first wrote back.
+    NETWebAnnounce(kWebRemove, 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server.lines().size() >= 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{
+                                  "HEAD /golf-meet/meet?action=play HTTP/1.0",
+                                  "HEAD /golf-meet/meet?action=remove HTTP/1.0",
+                              }));
+  }
+}
+
 // A host who leaves at once, at a server slow to answer: the directory hears the announcement,
 // the play and the withdrawal in the order they were made, or it would list a game that has
 // gone. The expected lines are the directory's three request forms filled in by hand: the path
